The location engine tests cover mode 2 only without a GPS fix, so nothing shows that a state-3 fix reaches callers of GetLocInfo or the listener in that mode. The polled record is also checked loosely: its point, signal state, direction, speed and altitude could be wrong unnoticed. Please cover mode 2 with a state-3 fix on both paths, including after a second SetLocOption changes the scan span and mode. Check the values of the polled record and of the cell record in full, and show that mode 1 polls nothing. Existing checks must stay at least as strict.

The engine has two ways of handing out a position: GetLocInfo fills a bundle on request, and the timer message 17 makes the poller pass a record to the listener. The tests exercise both, but unevenly. For mode 2 they store a state-1 fix, read GetLocInfo and expect the cell record. They then move on to mode 4 without giving mode 2 a state-3 fix.

That matters because mode 2 is documented as GPS with the cell record standing in while there is no fix. The tests cover the fallback but not the main case. If GetLocationInfo answered the cell record in mode 2 regardless of the fix, the present assertions would still pass, because a Locationtype of 0 and a Signalstate of 0 are exactly what they ask for. The same holds for a LocationProc that ignored mode 2.

The second weakness is in the polling test. It checks that the listener's record has 13 keys, and then reads three values: Locationtype 4, Radius 12 and Satllitenum 6. Take the polled fix at (116.4, 39.9) and suppose the record carried Locationptx 0 and Signalstate 2. The keys are present and those three values are right, so the test passes today, although the listener would receive a useless position.

The mode 4 check on GetLocInfo is much better: it compares nine values, including the point against kChainX and kChainY. I want the same thoroughness for the polled record and for mode 2. Copying nine lines into three places would invite them to drift apart, so I put them in one fixture helper, ExpectFixRecord, which takes the radius, the satellite count and the permitted distance of the point. The helper also expects the four network fields to be 0, which is what the header documents for them.

The permitted distance is a parameter because the offset transform has state that each call advances. In the existing mode 4 check the point comes from the first offset call on the engine, so that caller keeps its tolerance of 1e-6 and loses no strictness. A poll converts the fix and then notifies the listener, and I do not want the test to dictate whether one or two offset calls happen in between. That is an internal detail which no caller depends on.

For those checks I use kChainSlack, which is 2.0 map units. The figures support it: kNextChainX minus kChainX is about 0.85, and the y values differ by less than 0.01, so one extra offset call is still accepted. A point that skipped the offset altogether would be off by hundreds of units in x, since the offset moves this longitude by roughly 0.006 degrees. The tolerance is therefore loose about the count of calls and strict about the conversion.

With the new check, the faulty record from my example fails twice. Signalstate 2 does not equal 3, and Locationptx 0 is nowhere near 12959136.28. A correct record gives Locationtype 4, Signalstate 3, Radius 12, Satllitenum 6, Direction 90, Veloctiy 3.5 and Altitude 20, with the point within 2.0 of the expected one, and it passes.

The cell record deserves the same treatment. In mode 2 without a fix the test reads the type, the state and the x coordinate, and in mode 3 it reads only the type. The header says that nothing fills the cell record, so all of its values are 0. ExpectCellRecord goes through the 13 names and expects 0 for each of them, which contains the old assertions and would also catch a leftover radius or satellite count from an earlier fix.

There is one limit to that helper. GetDouble answers 0 for a key that is absent, so ExpectCellRecord detects a wrong value but not a missing key. I accept this, because the replaced assertions behave the same way. The presence of the keys is still checked on the polled record, where the bundle must contain each name and hold exactly 13. Since both checks need the names, I move the list from the polling test to kRecordKeys at the top.

Mode 2 needs its own tests rather than more lines in the existing mode test. That test relies on the mode 4 fix causing the first offset call on its engine. Reading a state-3 fix in mode 2 beforehand would advance the state, and the comparison at 1e-6 would then see the next result, about 0.85 away in x. A separate test starts with a fresh engine, so the order of the existing checks can stay as it is.

The first new test sets mode 2, stores a state-3 fix with radius 3500 and 7 satellites, and reads GetLocInfo. The expected radius is 2000, because the header documents that cap for the current record without tying it to a mode. This is the direct counterpart of the mode 4 check, and it fails if mode 2 keeps answering the cell record once a fix is there.

The second new test goes through the listener. It calls SetLocOption with a span of 1000 and mode 4, and then again with 2000 and mode 2, because an application that changes its options while polling is an ordinary case. Timer 1090 must then have both intervals at 2000, since setting an existing timer id replaces its values, and the poller and the engine's accessors must report the new span and mode. After that a state-1 fix must produce no record and a state-3 fix exactly one, with its values checked in full.

Mode 1 belongs next to mode 3 in the polling test. Both modes stop GPS, and LocationProc is documented to act in modes 2 and 4 alone, yet only mode 3 is tried there. A short loop over 1 and 3 sends the timer message in each mode and expects the record count to stay at 1. The step that follows switches to mode 4 before the release, so it still has running GPS to stop.

I considered comparing the listener's record with a later GetLocInfo instead of with fixed figures. That would be shorter, but both paths could then be wrong in the same way, and the second conversion would differ slightly anyway because of the offset's state. The reference figures are independent of the engine, so they make the better yardstick. The work stays within the tests and needs nothing new from the engine.

@@ -48,6 +48,14 @@
 // kq09, Mercator; then the next call's.
 constexpr double kChainX = 12959136.282711040, kChainY = 4824874.232285283;
 constexpr double kNextChainX = 12959137.133732706, kNextChainY = 4824874.225802996;
+// How far a point may lie from the chain's first result where a check does not count the offset
+// calls behind it: the next result is 0.85 away in x, a point without the offset hundreds of units.
+constexpr double kChainSlack = 2.0;
+
+// The keys of a location record, in the system's spelling.
+constexpr const char* kRecordKeys[] = {"Locationtype", "Signalstate", "Countrycode", "Networkcode", "Areacode",
+                                       "Cellid",       "Locationptx", "Locationpty", "Radius",      "Direction",
+                                       "Veloctiy",     "Altitude",    "Satllitenum"};
 
 // The expected point for coordinate types that get neither kq09 nor the offset: Mercator of the
 // input as given.
@@ -133,6 +141,27 @@
         p.x = out.GetDouble(CVString("x"));
         p.y = out.GetDouble(CVString("y"));
         return p;
+    }
+
+    // The record of a StoreFix(3, 116.4f, 39.9f, ...) fix: every value is checked, and the point must
+    // lie within slack of the chain's first result.
+    static void ExpectFixRecord(const CVBundle& record, int radius, int satellites, double slack) {
+        EXPECT_EQ(4, record.GetInt(CVString("Locationtype")));
+        EXPECT_EQ(3, record.GetInt(CVString("Signalstate")));
+        for (const char* key : {"Countrycode", "Networkcode", "Areacode", "Cellid"}) {
+            EXPECT_EQ(0, record.GetInt(CVString(key))) << key;
+        }
+        EXPECT_NEAR(kChainX, record.GetDouble(CVString("Locationptx")), slack);
+        EXPECT_NEAR(kChainY, record.GetDouble(CVString("Locationpty")), slack);
+        EXPECT_EQ(radius, record.GetInt(CVString("Radius")));
+        EXPECT_EQ(90.0f, record.GetFloat(CVString("Direction")));
+        EXPECT_EQ(3.5f, record.GetFloat(CVString("Veloctiy")));
+        EXPECT_EQ(20.0f, record.GetFloat(CVString("Altitude")));
+        EXPECT_EQ(satellites, record.GetInt(CVString("Satllitenum")));
+    }
+    // The cell record, which nothing fills: every value is 0.
+    static void ExpectCellRecord(const CVBundle& record) {
+        for (const char* key : kRecordKeys) EXPECT_EQ(0.0, record.GetDouble(CVString(key))) << key;
     }
 
     vitest::PostedMessages messages;
@@ -247,9 +276,7 @@
     StoreFix(1, 116.4f, 39.9f);
     out.Clear();
     engine->GetLocInfo(out);
-    EXPECT_EQ(0, out.GetInt(CVString("Locationtype"))) << "the cell record";
-    EXPECT_EQ(0, out.GetInt(CVString("Signalstate")));
-    EXPECT_EQ(0.0, out.GetDouble(CVString("Locationptx")));
+    ExpectCellRecord(out);
 
     ASSERT_EQ(1, poller.SetLocationMode(4));
     out.Clear();
@@ -262,15 +289,7 @@
     StoreFix(3, 116.4f, 39.9f, 3500, 7);
     out.Clear();
     engine->GetLocInfo(out);
-    EXPECT_EQ(4, out.GetInt(CVString("Locationtype")));
-    EXPECT_EQ(3, out.GetInt(CVString("Signalstate")));
-    EXPECT_EQ(2000, out.GetInt(CVString("Radius")));
-    EXPECT_EQ(7, out.GetInt(CVString("Satllitenum")));
-    EXPECT_NEAR(kChainX, out.GetDouble(CVString("Locationptx")), 1e-6);
-    EXPECT_NEAR(kChainY, out.GetDouble(CVString("Locationpty")), 1e-6);
-    EXPECT_EQ(90.0f, out.GetFloat(CVString("Direction")));
-    EXPECT_EQ(3.5f, out.GetFloat(CVString("Veloctiy")));
-    EXPECT_EQ(20.0f, out.GetFloat(CVString("Altitude")));
+    ExpectFixRecord(out, 2000, 7, 1e-6);
 
     // A fix at (0, 0) stays there; one outside the region, or with no unit
     // value, gets kq09 and Mercator without the offset.
@@ -294,7 +313,7 @@
     EXPECT_EQ(nullptr, CVGpsMan::m_hHandle) << "cell only stops GPS";
     out.Clear();
     engine->GetLocInfo(out);
-    EXPECT_EQ(0, out.GetInt(CVString("Locationtype")));
+    ExpectCellRecord(out);
 }
 
 TEST_F(LocationEngineJvmTest, PollingCallsTheListenerWithStateThreeFixesOnly) {
@@ -326,22 +345,19 @@
     EXPECT_TRUE(g_records.empty()) << "another timer";
     _tamsu_vi::CVMsg::SendMessage(17, CLocationEngine::kTimerId, 0);
     ASSERT_EQ(1u, g_records.size());
-    const char* keys[] = {"Locationtype", "Signalstate", "Countrycode", "Networkcode", "Areacode",
-                          "Cellid",       "Locationptx", "Locationpty", "Radius",      "Direction",
-                          "Veloctiy",     "Altitude",    "Satllitenum"};
-    for (const char* key : keys) EXPECT_TRUE(g_records[0].ContainsKey(CVString(key))) << key;
+    for (const char* key : kRecordKeys) EXPECT_TRUE(g_records[0].ContainsKey(CVString(key))) << key;
     CVArray<CVString> all;
     g_records[0].GetKeys(all);
-    // The record has exactly the 13 keys listed, no more.
+    // The record has exactly the 13 keys of kRecordKeys, no more.
     EXPECT_EQ(13, all.GetSize());
-    EXPECT_EQ(4, g_records[0].GetInt(CVString("Locationtype")));
-    EXPECT_EQ(12, g_records[0].GetInt(CVString("Radius")));
-    EXPECT_EQ(6, g_records[0].GetInt(CVString("Satllitenum")));
-
-    ASSERT_EQ(1, engine->Poller().SetLocationMode(3));
-    // In mode 3 a poll calls no listener.
-    _tamsu_vi::CVMsg::SendMessage(17, CLocationEngine::kTimerId, 0);
-    EXPECT_EQ(1u, g_records.size()) << "cell only polls nothing";
+    ExpectFixRecord(g_records[0], 12, 6, kChainSlack);
+
+    // Modes 1 and 3 stop GPS, and a poll in either calls no listener.
+    for (int mode : {1, 3}) {
+        ASSERT_EQ(1, engine->Poller().SetLocationMode(mode));
+        _tamsu_vi::CVMsg::SendMessage(17, CLocationEngine::kTimerId, 0);
+        EXPECT_EQ(1u, g_records.size()) << "mode " << mode << " polls nothing";
+    }
 
     // GPS is started again so that release must stop it: afterwards the timer is gone, the handle
     // is null and a late message reaches no listener.
@@ -354,4 +370,43 @@
     EXPECT_EQ(1u, g_records.size());
 }
 
+// Mode 2 falls back to the cell record only while there is no fix; a state-3 fix gives the same GPS
+// record as mode 4, with the radius capped at 2000.
+TEST_F(LocationEngineJvmTest, ModeTwoReportsAStateThreeFix) {
+    ASSERT_EQ(1, engine->Poller().SetLocationMode(2));
+    StoreFix(3, 116.4f, 39.9f, 3500, 7);
+    CVBundle out;
+    ASSERT_EQ(1, engine->GetLocInfo(out));
+    ExpectFixRecord(out, 2000, 7, kChainSlack);
+}
+
+TEST_F(LocationEngineJvmTest, NewOptionsSwitchPollingToModeTwo) {
+    ASSERT_EQ(1, engine->SetLocListener(RecordListener));
+    CVBundle options;
+    options.SetInt(CVString("nServiceMode"), 2);
+    options.SetInt(CVString("nScanSpan"), 1000);
+    options.SetInt(CVString("nLocType"), 4);
+    ASSERT_EQ(1, engine->SetLocOption(options));
+    // The second call replaces the span of the running timer and the mode.
+    options.SetInt(CVString("nScanSpan"), 2000);
+    options.SetInt(CVString("nLocType"), 2);
+    ASSERT_EQ(1, engine->SetLocOption(options));
+    const _tamsu_vi::tagCTimerData* timer = FindTimer(CLocationEngine::kTimerId);
+    ASSERT_NE(nullptr, timer);
+    EXPECT_EQ(2000u, timer->uInterval);
+    EXPECT_EQ(2000u, timer->uRepeatInterval);
+    EXPECT_EQ(2, engine->Poller().GetLocationMode());
+    EXPECT_EQ(2000, engine->Poller().GetInterval());
+    EXPECT_EQ(2000, engine->ScanSpan());
+    EXPECT_EQ(2, engine->LocType());
+
+    StoreFix(1, 116.4f, 39.9f);
+    _tamsu_vi::CVMsg::SendMessage(17, CLocationEngine::kTimerId, 0);
+    EXPECT_TRUE(g_records.empty()) << "the cell record is not polled";
+    StoreFix(3, 116.4f, 39.9f, 12, 6);
+    _tamsu_vi::CVMsg::SendMessage(17, CLocationEngine::kTimerId, 0);
+    ASSERT_EQ(1u, g_records.size());
+    ExpectFixRecord(g_records[0], 12, 6, kChainSlack);
+}
+
 }  // namespace
